The main window tests check most channel panel behaviour on one panel only. A held button is tried on Full, Auto mode on Left, playback availability on Full, and Tab order on Left. A fault in another channel's panel, or a button wired to the wrong channel, would pass unnoticed. We want stored settings, processing type rows, Auto mode, playback, stepping, repeating, hiding and Tab order checked on Full, Left and Right. A right press on the picture should also be checked for leaving the wrong panels closed. All existing expectations must still be covered.

The three channel panels are one class, `frmChannelPanel`, created once per channel, with the channel's name inside every control name. The tests do not take advantage of that. Most behaviour is checked on whichever panel was convenient, with the complete control name written out, for example `cmdFullAnalogGainUp` or `fraLeftManualSettings`. The likely faults in such a design are per-channel ones: a timer connected for one channel only, a handler given the wrong channel, or a loop that leaves out a panel. Those are the faults the present checks miss.

The coverage is patchy in a way that is easy to overlook. Stepping and repeating are tried on Full alone. The hidden manual frame, the disabled depth button and the smaller size hint are checked on Left alone. The frames that playback disables are checked on Full alone. The double click that hides a panel is tried with Right, and the focus chain is walked for the main window and Left.

The processing type rows are split up as well. Full is checked with types 2 and 0, Left with type 1, and Right only with its factory type. If Right failed to show its gain rate row for type 1, no line in that test would notice. The frequency group is read on Right only, and the processing type group on Full only.

I want to loop over `kChannels` rather than copy each block twice with other names. Copies would triple the text and drift apart, which is probably how the present mixture came about. A loop needs the control name built from its parts, so I replace the `panel` helper with one that takes the channel, the prefix and the rest of the name. With `Channel::Left`, `"cmd"` and `"GainRateUp"` it looks for `cmdLeftGainRateUp`. It still goes through `find`, so a missing name is reported as before. The two-argument form goes away because every place that uses it moves to the new form.

A parameterised gtest suite would be the other obvious route. I decide against it because several of these tests mix main window checks with panel checks, and each test constructs a complete `frmMain`. Splitting them by channel would repeat the main window part three times. It would also lose the most useful property of a loop here, which is that all three panels can be acted on first and compared afterwards.

That property matters for stepping. I give Left and Right a copy of Full's settings, click the analog gain button once on each panel, and only then read the three values. Full's expected result is 243 today, so with equal settings every channel must end at 243, and each label must read "Fixed Analog Gain = 243". Suppose Left's button stepped Right by mistake. The present lines never press it and pass. With the new lines Left stays at 242 and Right reaches 244, so the value checks of both fail and the trace names the channels.

Copying Full's settings also avoids guessing the factory gains of the other two channels. I do not want to assume that Left and Right start where Full does, or that they are clear of a bound. The bounds and captions belong to the row and not to the channel in `PanelRowInfo`, so equal starting values should give equal results.

The repeat test follows the same plan. For each channel the panel is shown, the gain rate button is pressed without a release, the channel's own timer is fired once, and the gain rate must be 246, which is the value expected for Full now. Hiding the panel must then switch that timer off. This needs the timer that belongs to a channel, so a small helper chooses among `tmrFullMouse`, `tmrLeftMouse` and `tmrRightMouse`. The disabled button and the deactivated window remain main window checks, and the comment has to say so.

For the stored settings I run three rounds. In each round one channel gets frequency 1, the other two get 0, and types 0, 1 and 2 are spread over the panels so that no two share one. Over the rounds every panel therefore shows each of these types. With frequency 1 on Left, for example, Full has type 1, Left type 2 and Right type 0. The present lines give only Right a frequency of its own and would not notice Left's group showing another channel's value.

The row expectations move into one helper, and they stay exactly as strong as the facts already relied on. Type 0 shows the analog gain. Type 1 shows the varying label and the gain rate and hides the analog gain. Type 2 shows the DSP gain and hides the pulse width. I leave out type 3 because the present checks say nothing about its rows. The check that Right shows its analog gain at its factory type is kept on its own, before any type is changed.

Choosing a type by a click is then tried on each panel in the order 0, 2, 1. The last one is deliberate. The size hint comparison for Auto mode is made today on Left with type 1, so ending on type 1 gives all three panels the same rows when their heights are measured. The switch to Auto must then hide the manual frame, disable the upward buttons of both depth rows and lower the size hint on every panel.

Playback stays where it is in the sequence, while Auto mode is on, so the combination tested today is not lost. Export and frequency must be disabled and the A-scope frame enabled on all three panels, and export must be enabled again when the playback controls are switched off. Afterwards I go back to Manual, which is not checked at present. The Screen frame, the manual frames and the depth range buttons must return. This also leaves the panels, which outlive the window, in Manual mode for later tests.

The picture's right press has a related gap. Today the test asks only whether the expected panel is open, so a press that opened Full and Left together would pass. A helper that returns the names of the shown panels turns this into an exact comparison: only "Full" after the press at column 910, and only "Left" after the press at column 410 in split screen. For column 501 I check that Right is open and Full is still hidden. I do not state what happens to the Left panel that is already open, because the present checks leave that undecided.

The double click and the focus chain need little. Each panel in turn is shown alone and must be gone after the double click, and the list of top widgets grows from two to four, with the requirement of at least ten buttons unchanged for each. The one assumption I carry through is that the main window applies playback and Auto mode to all three panels. The `Ui` interface describes Manual or Auto mode as acting on the three panels, and playback is probably handled in the same way.

@@ -25,6 +25,9 @@
 #include <QSet>
 #include <QSlider>
 
+#include <string>
+#include <vector>
+
 namespace vz::test {
 namespace {
 
@@ -48,7 +51,38 @@
         return w;
     }
     template <class T = QWidget> T* main(const char* name) { return find<T>(window.get(), name); }
-    template <class T = QWidget> T* panel(Channel c, const char* name) { return find<T>(&frmChannelPanel::panel(c), name); }
+    // A panel's control names carry the channel's name in the middle: Channel::Left, "cmd" and
+    // "GainRateUp" find cmdLeftGainRateUp. Tests of the panels loop over kChannels with it.
+    template <class T = QWidget> T* panel(Channel c, const char* prefix, const char* part) {
+        return find<T>(&frmChannelPanel::panel(c), (std::string(prefix) + channelName(c) + part).c_str());
+    }
+    // The repeat timer of the channel's stepping buttons.
+    static Timer& mouseTimer(Channel c) {
+        return c == Channel::Full ? timers().tmrFullMouse : c == Channel::Left ? timers().tmrLeftMouse : timers().tmrRightMouse;
+    }
+    // The channels whose panels are shown, so one comparison covers the open and the hidden ones.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> names;
+        for (Channel c : kChannels)
+            if (!frmChannelPanel::panel(c).isHidden()) names.push_back(channelName(c));
+        return names;
+    }
+    // The rows that tell processing types 0, 1 and 2 apart.
+    void expectRowsOfType(Channel c, int type) {
+        const auto shows = [&](const char* part) {
+            return panel<QLabel>(c, "lbl", part)->isVisibleTo(&frmChannelPanel::panel(c));
+        };
+        if (type == 0) {
+            EXPECT_TRUE(shows("AnalogGain"));
+        } else if (type == 1) {
+            EXPECT_TRUE(shows("Varying"));
+            EXPECT_TRUE(shows("GainRate"));
+            EXPECT_FALSE(shows("AnalogGain"));
+        } else {
+            EXPECT_TRUE(shows("DspGain"));
+            EXPECT_FALSE(shows("PulseWidth"));
+        }
+    }
     // Unlike main(), a missing action is not reported here; callers ASSERT on the result
     // themselves.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
@@ -95,7 +129,7 @@
         SendMouse(view, QEvent::MouseButtonPress, at(view, 910, 300), Qt::RightButton);
         EXPECT_EQ(s.ShowRangeGate, 0);
         EXPECT_FALSE(rangeGate->isChecked());
-        EXPECT_FALSE(full.isHidden());
+        EXPECT_EQ(openPanels(), std::vector<std::string>{"Full"});
 
         // A left press on the picture hides the open panel.
         SendMouse(view, QEvent::MouseButtonPress, at(view, 500, 300), Qt::LeftButton);
@@ -105,8 +139,9 @@
     // Left panel, 501 the Right.
     s.SplitScreen = 1;
     SendMouse(view, QEvent::MouseButtonPress, at(view, 410, 300), Qt::RightButton);
-    EXPECT_FALSE(frmChannelPanel::panel(Channel::Left).isHidden());
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"Left"});
     SendMouse(view, QEvent::MouseButtonPress, at(view, 501, 300), Qt::RightButton);
+    EXPECT_TRUE(full.isHidden());
     EXPECT_FALSE(frmChannelPanel::panel(Channel::Right).isHidden());
 }
 
@@ -171,53 +206,82 @@
     // does the same for a single open one.
     SendMouse(window.get(), QEvent::MouseButtonPress, {5, 5});
     for (Channel c : kChannels) EXPECT_TRUE(frmChannelPanel::panel(c).isHidden());
-    frmChannelPanel::panel(Channel::Right).show();
-    SendMouse(window.get(), QEvent::MouseButtonDblClick, {5, 5});
-    EXPECT_TRUE(frmChannelPanel::panel(Channel::Right).isHidden());
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        frmChannelPanel::panel(c).show();
+        SendMouse(window.get(), QEvent::MouseButtonDblClick, {5, 5});
+        EXPECT_TRUE(openPanels().empty());
+    }
 }
 
 TEST_F(frmMainTest, PanelsShowTheStoredSettingsAndTheRowsOfTheirProcessingType) {
-    // Full and Left get types 2 and 1 while Right keeps its factory type, so each panel's visible
-    // rows can be told apart by the label checks below.
-    s.Full.ProcessingType = 2;
-    s.Left.ProcessingType = 1;
-    s.Right.Frequency = 1;
-    // Copies the stored settings onto the panels' controls before they are checked.
+    // SetupProperties copies the stored settings onto the panels' controls. Right's factory type
+    // shows the analog gain.
     SetupProperties();
-    frmChannelPanel& full = frmChannelPanel::panel(Channel::Full);
-    frmChannelPanel& left = frmChannelPanel::panel(Channel::Left);
-    frmChannelPanel& right = frmChannelPanel::panel(Channel::Right);
-    EXPECT_TRUE(panel<QLabel>(Channel::Full, "lblFullDspGain")->isVisibleTo(&full));
-    EXPECT_FALSE(panel<QLabel>(Channel::Full, "lblFullPulseWidth")->isVisibleTo(&full));
-    EXPECT_TRUE(panel<QLabel>(Channel::Left, "lblLeftVarying")->isVisibleTo(&left));
-    EXPECT_TRUE(panel<QLabel>(Channel::Left, "lblLeftGainRate")->isVisibleTo(&left));
-    EXPECT_FALSE(panel<QLabel>(Channel::Left, "lblLeftAnalogGain")->isVisibleTo(&left));
-    EXPECT_TRUE(panel<QLabel>(Channel::Right, "lblRightAnalogGain")->isVisibleTo(&right));
-    EXPECT_EQ(panel<QButtonGroup>(Channel::Right, "optRightFrequency")->checkedId(), 1);
-    EXPECT_EQ(panel<QButtonGroup>(Channel::Full, "optFullProcessingType")->checkedId(), 2);
-
-    // A processing type chosen on the panel shows its rows at once.
-    panel<QButtonGroup>(Channel::Full, "optFullProcessingType")->button(0)->click();
-    EXPECT_EQ(s.Full.ProcessingType, 0);
-    EXPECT_TRUE(panel<QLabel>(Channel::Full, "lblFullAnalogGain")->isVisibleTo(&full));
-
-    // Measured before the switch, so the smaller size hint afterwards proves the hidden manual
-    // frame gives up its space.
-    const int manualHeight = left.sizeHint().height();
+    EXPECT_TRUE(panel<QLabel>(Channel::Right, "lbl", "AnalogGain")->isVisibleTo(&frmChannelPanel::panel(Channel::Right)));
+
+    // In every round the panels have three different types and one channel alone has frequency 1,
+    // so a panel showing another channel's settings is caught.
+    for (Channel chosen : kChannels) {
+        const auto typeOf = [&](Channel c) { return static_cast<std::int16_t>((int(c) + int(chosen)) % 3); };
+        for (Channel c : kChannels) {
+            s.channel(c).ProcessingType = typeOf(c);
+            s.channel(c).Frequency = c == chosen;
+        }
+        SetupProperties();
+        for (Channel c : kChannels) {
+            SCOPED_TRACE(std::string(channelName(c)) + ", frequency 1 on " + channelName(chosen));
+            EXPECT_EQ(panel<QButtonGroup>(c, "opt", "Frequency")->checkedId(), c == chosen ? 1 : 0);
+            EXPECT_EQ(panel<QButtonGroup>(c, "opt", "ProcessingType")->checkedId(), typeOf(c));
+            expectRowsOfType(c, typeOf(c));
+        }
+    }
+
+    // A processing type chosen on a panel shows its rows at once. Type 1 comes last, so all three
+    // panels have the same rows when their heights are measured.
+    for (Channel c : kChannels)
+        for (int type : {0, 2, 1}) {
+            SCOPED_TRACE(std::string(channelName(c)) + ", type " + std::to_string(type));
+            panel<QButtonGroup>(c, "opt", "ProcessingType")->button(type)->click();
+            EXPECT_EQ(s.channel(c).ProcessingType, type);
+            expectRowsOfType(c, type);
+        }
+
+    // Measured before the switch, so the smaller size hints afterwards prove the hidden manual
+    // frames give up their space.
+    std::vector<int> manualHeights;
+    for (Channel c : kChannels) manualHeights.push_back(frmChannelPanel::panel(c).sizeHint().height());
     main<QButtonGroup>("optModeAutoManual")->button(1)->click();
-    EXPECT_FALSE(panel(Channel::Left, "fraLeftManualSettings")->isVisibleTo(&left));
-    EXPECT_FALSE(panel(Channel::Left, "cmdLeftDepthRangeUp")->isEnabled());
-    EXPECT_LT(left.sizeHint().height(), manualHeight);
     EXPECT_FALSE(main("fraScreenFullSplit")->isEnabled());
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        frmChannelPanel& shown = frmChannelPanel::panel(c);
+        EXPECT_FALSE(panel(c, "fra", "ManualSettings")->isVisibleTo(&shown));
+        EXPECT_FALSE(panel(c, "cmd", "DepthRangeUp")->isEnabled());
+        EXPECT_FALSE(panel(c, "cmd", "DepthOffsetUp")->isEnabled());
+        EXPECT_LT(shown.sizeHint().height(), manualHeights[static_cast<std::size_t>(c)]);
+    }
 
     // Playback controls disable the panels' export and frequency frames and leave the A-scope
     // frame enabled; turning them off enables export again.
     window->showPlaybackControls(true);
-    EXPECT_FALSE(panel(Channel::Full, "fraFullExport")->isEnabled());
-    EXPECT_FALSE(panel(Channel::Full, "fraFullFrequency")->isEnabled());
-    EXPECT_TRUE(panel(Channel::Full, "fraFullAscope")->isEnabled());
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        EXPECT_FALSE(panel(c, "fra", "Export")->isEnabled());
+        EXPECT_FALSE(panel(c, "fra", "Frequency")->isEnabled());
+        EXPECT_TRUE(panel(c, "fra", "Ascope")->isEnabled());
+    }
     window->showPlaybackControls(false);
-    EXPECT_TRUE(panel(Channel::Full, "fraFullExport")->isEnabled());
+    for (Channel c : kChannels) EXPECT_TRUE(panel(c, "fra", "Export")->isEnabled()) << channelName(c);
+
+    // Manual mode brings back what Auto mode took away.
+    main<QButtonGroup>("optModeAutoManual")->button(0)->click();
+    EXPECT_TRUE(main("fraScreenFullSplit")->isEnabled());
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        EXPECT_TRUE(panel(c, "fra", "ManualSettings")->isVisibleTo(&frmChannelPanel::panel(c)));
+        EXPECT_TRUE(panel(c, "cmd", "DepthRangeUp")->isEnabled());
+    }
 }
 
 TEST_F(frmMainTest, PlaybackShowsItsPlaceInTheRecordingAndThePictureStaysCentredInLargeWindows) {
@@ -287,24 +351,33 @@
     // The caption shows twice the stored value in watts: 51 reads 102W.
     EXPECT_EQ(label("lblXmitPwr"), "Xmit Pwr 102W");
 
-    ClickAt(panel(Channel::Full, "cmdFullAnalogGainUp"), {3, 3});
-    EXPECT_EQ(s.Full.AnalogGain, 243);
-    EXPECT_EQ(panel<QLabel>(Channel::Full, "lblFullAnalogGain")->text(), "Fixed Analog Gain = 243");
-    EXPECT_FALSE(timers().tmrFullMouse.enabled());
+    // From equal settings, one click on each panel steps each channel once. The values are read
+    // after all three clicks, so a button that steps another channel is caught.
+    s.Left = s.Right = s.Full;
+    for (Channel c : kChannels) ClickAt(panel(c, "cmd", "AnalogGainUp"), {3, 3});
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        EXPECT_EQ(s.channel(c).AnalogGain, 243);
+        EXPECT_EQ(panel<QLabel>(c, "lbl", "AnalogGain")->text(), "Fixed Analog Gain = 243");
+        EXPECT_FALSE(mouseTimer(c).enabled());
+    }
 }
 
 TEST_F(frmMainTest, AHeldButtonStopsRepeatingWhenHiddenDisabledOrLeft) {
-    frmChannelPanel& full = frmChannelPanel::panel(Channel::Full);
-    full.show();
-    // A press with no release starts the repeat timer, and each fire steps once more.
-    SendMouse(panel(Channel::Full, "cmdFullGainRateUp"), QEvent::MouseButtonPress, {3, 3});
-    ASSERT_TRUE(timers().tmrFullMouse.enabled());
-    timers().tmrFullMouse.fire();
-    EXPECT_EQ(s.Full.GainRate, 246);
-    // Hiding the panel, disabling the button and deactivating the window each stop the repeat; all
-    // three are checked in turn.
-    full.hide();
-    EXPECT_FALSE(timers().tmrFullMouse.enabled());
+    // Hiding the panel, disabling the button and deactivating the window each stop the repeat: the
+    // first is checked on every panel, the other two on the main window.
+    s.Left = s.Right = s.Full;
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        frmChannelPanel::panel(c).show();
+        // A press with no release starts the repeat timer, and each fire steps once more.
+        SendMouse(panel(c, "cmd", "GainRateUp"), QEvent::MouseButtonPress, {3, 3});
+        ASSERT_TRUE(mouseTimer(c).enabled());
+        mouseTimer(c).fire();
+        EXPECT_EQ(s.channel(c).GainRate, 246);
+        frmChannelPanel::panel(c).hide();
+        EXPECT_FALSE(mouseTimer(c).enabled());
+    }
 
     SendMouse(main("cmdXmitPwrUp"), QEvent::MouseButtonPress, {3, 3});
     ASSERT_TRUE(timers().tmrMainMouse.enabled());
@@ -322,7 +395,9 @@
 TEST_F(frmMainTest, TheTabKeyReachesEveryButton) {
     // Walks each focus chain once around from its top widget; every push button below it must be
     // reached with tab focus.
-    for (QWidget* top : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&frmChannelPanel::panel(Channel::Left))}) {
+    std::vector<QWidget*> tops = {window.get()};
+    for (Channel c : kChannels) tops.push_back(&frmChannelPanel::panel(c));
+    for (QWidget* top : tops) {
         QSet<QWidget*> reached;
         for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain())
             if (w->focusPolicy() & Qt::TabFocus) reached.insert(w);
